The soak accepts any state that matches one of the four pages, without checking whether the trick got there in the right order. A press that skips a page, or one that turns no page, goes unnoticed as long as the window ends up looking like some page. Make each run begin on the title page, and make every press that should turn a page lead to exactly the next one. A failure should name the pages involved, and its list of actions should show where runs start and which presses happened on which page.

The trick is a sequence: the title page, then pages 1, 2 and 3. The soak currently treats these as a set. checkState builds a TrickState from each row of kPages and kPageSteps, compares it with what the window shows, and sets known when any row matches. That catches a window that is half on one page and half on another. It says nothing about whether the page shown is the one that should come next.

The gap matters most in observe. The wrapper takes the state before the handler runs, calls the original handler, and then calls checkState. The comment below that call states the intended order: Button2 on the title page is the first press, and Button1 takes Step from 0 to 1 to 2. The counting of the fourth press relies on this order, but no check around the handler enforces it.

Take a Button1Click that begins on page 1, where Step is 0, and suppose a mistake makes it set Step to 2 and show Image2 and Memo3. The result equals the last row of kPages with Step 2, so known becomes true and checkState is satisfied. With the new check, the page before is page 1, the expected page is page 2 and the page shown is page 3. The soak then fails with "Button1Click on page 1 led to page 3, not to page 2".

The opposite mistake is just as quiet today. If Button2Click on the title page does nothing, the window still shows Label1, Label2 and Button2 with Step 0, which is the first row, so checkState accepts it. Under the new rule the expected page is page 1, and the failure reads "Button2Click on the title page led to the title page, not to page 1". Step alone could not reveal this, because the title page and page 1 both have Step 0. The comparison therefore has to be between whole pages.

So I need a way to go from a state to a page, and the loop in checkState already contains the matching. I move it into a helper, pageShown, which returns the index of the matching row or nothing. checkState then only asks whether there is a page, and its message for a window that shows none of the four keeps its text. Using one matcher for both purposes also means that the two checks cannot disagree about what a page is.

TrickState is a private type of TrickSoak, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean changing the class declaration for something only this file needs. A small function template solves this, because the type is deduced from the argument and the members of the struct are accessible. The comment on pageShown gives that reason, since otherwise the template would look like needless generality.

Failures also need names for the pages. A third array beside kPages and kPageSteps, matched by index, would be the smallest step, but three parallel arrays are easy to get out of line. I put the name, the nine flags and Step into one Page struct and keep the column header above the flags. The flag values and the steps 0, 0, 1 and 2 stay as they are.

The expected page comes from pageAfter. It returns the next index for Button2Click on the title page and for Button1Click on pages 1 and 2. For any other combination it returns nothing, and no order is checked. Button3Click shows the information message and turns no page. Button1Click on page 3 is the fourth press, which ends the program, and I do not want to assert what the window shows after it beyond what checkState already requires.

I considered also failing when Button2Click runs on a page where Button2 is hidden. That is probably true of the program too, but it depends on how the toolkit treats a press that is already under way when its button disappears. That would have to be checked in the toolkit first. The rule I add needs only the sequence that the comment in observe already describes, so it should hold for the program as it stands.

The order also needs a starting point, otherwise a run that opened on page 1 would pass. I put this check into the first queued call, just before nextAction, because by then the loop is running and the window is in the same condition as for every later check. checkState goes first there. A window that shows none of the four pages then still gets the detailed message listing Step and the visible controls, instead of a vague remark about the starting page.

When a press goes wrong, the reader of the failure wants to see how the trick got there. Pushing a separate entry for each press would crowd real actions out of the 16 that recent_ keeps. Instead I append the handler and its page to the newest entry, which is the action that caused the press. I do this before the original handler is called, so a failure during the handler includes it as well. For Button3Click this also puts the note on the click that opened the message, not on whichever later action closed it.

recent_ carries on across runs, so a press on page 3 may be followed in the list by a press on the title page, which looks like a broken order. An entry such as "run 5 starts" at the top of runProgramOnce makes the boundary plain. It takes one of the 16 places per run, which is a fair price. The comments on kRecentActions and in fail have to say so, because the entries are no longer only actions and close requests.

fail also states the page shown at the moment of failure, between the action number and the list. It is called after a foreign exception too, and by then runProgramOnce has set Unit1::Form1 to nullptr, so reading the controls would be wrong. The page is therefore added only while Form1 is set, and otherwise the sentence reads as it does now. None of this draws on random_, so a given seed still leads to the same choices. SoakTest only uses the SoakTally that run returns, and the tally is counted as before.

The existing soak run is itself the test of the new checks on the correct program: it should pass with the same tally for the same seed and budget. To see that they bite, someone can temporarily make Button1Click raise Step by 2, or make Button2Click return at once, and expect the two messages above. It is also worth confirming that a throwing handler still yields the "the program threw" text, without a page, because that is the path where Form1 is already null.

@@ -5,10 +5,15 @@
  * also keeps going inside a modal loop. The wrapped button handlers and the close request meet in
  * endRequested_: once it is set, no further nextAction may run, and without it the return of Run
  * is a failure.
+ *
+ * The trick is a sequence, so it is not enough that the window always shows one of its pages: a
+ * run must begin on the title page, and each press that turns a page must lead to the next one.
  */
 #include "tests/soak/TrickSoak.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/Resources.h"
@@ -22,22 +27,53 @@
 using tk::platform::headless::HeadlessWindow;
 
 constexpr const char* kExecutable = "/usr/local/bin/Corvalina";
-// How many of the last actions a failure lists.
+// How many of the last entries a failure lists: actions, close requests and starts of runs.
 constexpr std::size_t kRecentActions = 16;
 // Closing the main window ends a run; rare, so that most runs reach the fourth press.
 constexpr int kClosePerMille = 1;
 
-// The visibility of the title page and of pages 1 to 3, with Step on each.
+// One page of the trick: what a failure calls it, which controls it shows, and Step on it.
+struct Page {
+    const char* name;
+    std::array<bool, 9> visible;
+    int step;
+};
+
+// The pages in the order in which the presses lead through them. The title page and page 1 both
+// have Step 0, so only the visibility flags tell them apart.
 constexpr std::array kPages{
-    //    L1     L2     Img1   Memo1  Memo2  Img2   Memo3  Btn2   Btn1
-    std::array{true, true, false, false, false, false, false, true, false},
-    std::array{false, false, true, true, false, false, false, false, true},
-    std::array{false, false, false, false, true, false, false, false, true},
-    std::array{false, false, false, false, false, true, true, false, true},
+    // L1, L2, Img1, Memo1, Memo2, Img2, Memo3, Btn2, Btn1
+    Page{"the title page", {true, true, false, false, false, false, false, true, false}, 0},
+    Page{"page 1", {false, false, true, true, false, false, false, false, true}, 0},
+    Page{"page 2", {false, false, false, false, true, false, false, false, true}, 1},
+    Page{"page 3", {false, false, false, false, false, true, true, false, true}, 2},
 };
-// Matched to kPages by index. The title page and page 1 both have Step 0, so only the visibility
-// flags tell them apart.
-constexpr std::array kPageSteps{0, 0, 1, 2};
+constexpr std::size_t kTitlePage = 0;
+constexpr std::size_t kLastPage = kPages.size() - 1;
+
+// The index in kPages of the page that `state` shows, or nothing when it shows none of them.
+// A template only because TrickState is private to TrickSoak and cannot be named here.
+template <class State>
+std::optional<std::size_t> pageShown(const State& state) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const auto& on = kPages[i].visible;
+        const State page{on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8], kPages[i].step};
+        if (state == page) return i;
+    }
+    return std::nullopt;
+}
+
+std::string pageName(std::optional<std::size_t> page) {
+    return page ? kPages[*page].name : "none of the four pages";
+}
+
+// The page that a press running `handler` on `page` must lead to. Nothing where the press turns
+// no page: Button3 only shows the message, and Button1 on the last page ends the program.
+std::optional<std::size_t> pageAfter(const std::string& handler, std::size_t page) {
+    if (handler == "Button2Click" && page == kTitlePage) return page + 1;
+    if (handler == "Button1Click" && page > kTitlePage && page < kLastPage) return page + 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
 
 void TrickSoak::runProgramOnce() {
     ++tally_.runs;
+    // Without this entry the step from page 3 back to the title page would look like a failure.
+    remember("run " + std::to_string(tally_.runs) + " starts");
     runningHandler_.reset();
     // Left over from the run before, this would make the first nextAction fail at once.
     endRequested_.reset();
@@ -69,7 +107,14 @@
         observe(*Unit1::Form1->Button2, "Button2Click");
         observe(*Unit1::Form1->Button3, "Button3Click");
         const std::string storedTexts = textBoxTexts();
-        platform.call([this] { nextAction(); });
+        platform.call([this] {
+            // First, because it says more about a window that shows none of the pages.
+            checkState();
+            const std::optional<std::size_t> first = pageShown(trickState());
+            if (first != kTitlePage)
+                fail("the program starts on " + pageName(first) + ", not on " + pageName(kTitlePage));
+            nextAction();
+        });
         app.Run();
         // The form has to survive the loop, because checkState and textBoxTexts still read it
         // after Run returns.
@@ -97,10 +142,22 @@
         if (runningHandler_) fail(handler + " ran while " + *runningHandler_ + " was still running");
         if (openMessage()) fail(handler + " ran while the information message was open");
         const TrickState before = trickState();
+        const std::optional<std::size_t> pageBefore = pageShown(before);
+        // Added to the action that caused the press, so that presses take no entries of their own;
+        // done before the handler runs, so that a failure during it lists the press too.
+        if (!recent_.empty()) recent_.back() += "; " + handler + " on " + pageName(pageBefore);
         runningHandler_ = handler;
         original(sender);
         runningHandler_.reset();
         checkState();
+        // checkState accepts any of the four pages; here it has to be the right one.
+        if (pageBefore) {
+            const std::optional<std::size_t> expected = pageAfter(handler, *pageBefore);
+            const std::optional<std::size_t> shown = pageShown(trickState());
+            if (expected && shown != expected)
+                fail(handler + " on " + pageName(pageBefore) + " led to " + pageName(shown) + ", not to " +
+                     pageName(expected));
+        }
         // Button2 on the title page is the first press and Button1 takes Step from 0 to 1 to 2, so
         // a Button1 press that begins at Step 2 is the fourth. If a close was requested before it,
         // the run is already counted there and is not counted twice.
@@ -184,14 +241,7 @@
     if (s.image1 && s.image2) fail("Image1 and Image2 are both visible");
     if (!f.Label3->Visible()) fail("Label3 is hidden");
     if (!f.Button3->Visible()) fail("Button3 is hidden");
-    bool known = false;
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        const auto& flags = kPages[i];
-        const TrickState page{flags[0], flags[1], flags[2], flags[3], flags[4],
-                              flags[5], flags[6], flags[7], flags[8], kPageSteps[i]};
-        known = known || s == page;
-    }
-    if (!known) {
+    if (!pageShown(s)) {
         std::string shown;
         for (const tk::TControl* c : f.Controls())
             if (c->Visible()) shown += " " + c->Name();
@@ -212,8 +262,12 @@
 
 void TrickSoak::fail(const std::string& what) const {
     std::string message = what + "\n  in run " + std::to_string(tally_.runs) + ", after action " +
-                          std::to_string(tally_.actions) + "; the last actions:";
-    // These may include actions of the run before, since recent_ is not cleared between runs.
+                          std::to_string(tally_.actions);
+    // Form1 is null before the form exists and after the program threw: no page to name then.
+    if (Unit1::Form1) message += ", on " + pageName(pageShown(trickState()));
+    message += "; the last actions:";
+    // These may include actions of the run before, since recent_ is not cleared between runs; the
+    // entry for the start of a run separates them.
     for (const std::string& action : recent_) message += "\n    " + action;
     throw SoakFailure(message);
 }
